Some engine tests leave things behind when they end, above all when a check fails and the test returns early. The poll that answers modal dialogs can outlive the test whose locals it writes to, and so can the find callback. The mailto handler stays installed after a failure, and mails received earlier are still counted. An open page menu, the page's full screen and the zoom also carry over. A failed test should not disturb the following ones or write to dead variables. Please also add cases for the dialog answers and for the window's restoration.

The common cause is how a check fails in Qt Test. QVERIFY, QCOMPARE and their QTRY variants return from the function as soon as they fail, so nothing written after them runs. Several tests here undo their effects on their last line, or not at all, while sharing one view and one main window with the tests that follow. One failure can then turn into several, and the later ones point at the wrong place.

The most serious case is WhenShown. It allocates a QTimer with no parent and lets it run after the test function has returned. The answers passed to it capture locals by reference: opened, pages, caption, shown and seen. Once the test returns, those references dangle, and only the comparison of row() with started keeps the timer from using them.

That comparison is based on names, not on lifetimes. It joins the current test function and data tag, and deletes the timer when the pair differs. Qt Test accepts function names on the command line, so pagePrints can be asked for twice in a row. It has no data tag, so both runs give the same string, "pagePrints/". It also passes true for each, so its timer does not stop after a dialog. In the second run the timer of the first probably still ticks, matches the name, and appends to a seen that no longer exists.

The direct cure is to make the lifetime of the poll the lifetime of the test. WhenShown will return a std::unique_ptr to the timer, and each test will hold it in a local declared after the variables that the answer writes to. Destroying a QTimer ends its ticks and its connection, so no answer can run once the holder is gone. The row() lambda, started and deleteLater then have no purpose and go away.

I considered keeping the name check and adding a run counter, or stopping every poll from cleanup. Both still separate the poll from the variables it refers to, and both need a registry or a global. Ownership needs neither. I will mark the function [[nodiscard]], because a discarded result would destroy the timer at once and leave the dialog unanswered until the test hangs.

Destroying the timer on return is safe even though the answers run inside nested event loops. A dialog run modally keeps its own loop on the stack above the test function, so the test cannot return before the timer's callback has finished. The preview answer, which waits for pageCount inside the callback, is covered by the same argument. For a single answer the timer is still stopped before act runs, so that wait cannot trigger the answer a second time.

The find test has the same fault in another form. FindText takes a callback that is called later, and the lambda captures found by reference. In the row that expects 4 matches, found starts at {-1, -1} and the test waits up to kWaitMs for {1, 4}. If the answer comes after that wait has expired, the callback writes two integers into a stack frame that is gone.

Here I cannot tie the callback to a local, because the contract offers no way to cancel a search. Shared ownership fits instead: a std::shared_ptr to the pair, captured by value, stays alive as long as either the test or the callback needs it. A late answer then writes to memory that nobody reads any more. A class member would be valid memory too, but a late answer from one row could then be mistaken for the result of the next. The expected values, {1, 4} and {1, 2}, do not change.

The mail test installs its handler first and removes it last, after two checks. If the click never delivers the address, the handler remains installed. I will use qScopeGuard right after the installation, which the file already relies on for closing dialogs. Mailed also needs clearing at the start. If it already holds the expected address from an earlier run, the comparison succeeds on its first try, whether or not the new click did anything.

The remaining leftovers belong to the shared windows, so cleanup is the right place for them: Qt Test calls it after each row, failed or not. Today it only deletes the popups. The menu test can fail its check on the entries before it reaches menu->close(), and an open popup menu would probably take the mouse input of the next test. Closing QApplication::activePopupWidget() handles that, and does nothing when no popup is open.

For the main window, cleanup will call SetZoom(100) and, when Tools().IsFullScreen() is true, ask the view to ExitFullScreen and wait until the tools report that it has ended. SetZoom(100) is what the zoom test itself begins with, so it is a harmless call at any time. The full-screen step is conditional because leaving is asynchronous and most rows never enter it. This matters for clicks as well, since positions such as LinkCentre are given for a zoom of 1.

A test should pin down the lifetime rule directly. I will run a plain QDialog twice, with one poll held for the first run and then released, and another poll held for the second. For the row where each is true, the present code would keep the first timer alive, because the function and the tag have not changed, so it could also answer the second dialog and raise its counter to 2. With an owned timer the first counter stays at 1 and the second reaches 1. The first run should return Rejected, because its answer leaves the dialog open, and the second Accepted, because its answer accepts it.

The restoration deserves a case too, because otherwise it only matters on days when something else is broken. The test can bring the main window into the page's full screen, set the zoom to 150, call cleanup() itself and check that full screen has ended and the zoom factor is 1 again. I will wait for the title "plein:oui" before calling cleanup, so that the page has really entered full screen before it is asked to leave. The title should then become "plein:non", which shows that the page was told as well and not only the window.

The tests that use WhenShown only need to keep its result, and their answers and expectations stay as they are. In saveOrPreview two polls are alive together, one for QPrintPreviewDialog and one for QFileDialog. They do not interfere, because each one casts the active modal widget to its own type and ignores anything else. The comment above WhenShown also has to change, since it says that the poll ends with the row, and it should now tell the reader to hold the result.

@@ -77,25 +77,26 @@
 
 // Runs act on the first modal dialog of type D that shows (each: on every one), inside the
 // dialog's own event loop. A dialog the answer leaves open is rejected: a check that fails inside
-// the answer ends the dialog, and the test fails at once. The poll ends with the row that started.
-template <typename D> void WhenShown(const std::function<void(D&)>& act, bool each = false) {
-    const auto row = [] {
-        return QByteArray(QTest::currentTestFunction()) + '/' + QTest::currentDataTag();
-    };
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, each, row, started = row()] {
+// the answer ends the dialog, and the test fails at once. The answers end with the poll returned:
+// the test holds it in a local, declared after the locals that act writes to.
+template <typename D>
+[[nodiscard]] std::unique_ptr<QTimer> WhenShown(const std::function<void(D&)>& act,
+                                                bool each = false) {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), act, each] {
         const QPointer<D> dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (row() != started || (dialog != nullptr && !each)) {
-            poll->stop();
-            poll->deleteLater();
+        if (dialog == nullptr) {
+            return; // not shown yet
         }
-        if (row() == started && dialog != nullptr) {
-            const auto close = qScopeGuard(
-                [dialog] { dialog && dialog->isVisible() ? dialog->reject() : void(); });
-            act(*dialog);
+        if (!each) {
+            timer->stop();
         }
+        const auto close =
+            qScopeGuard([dialog] { dialog && dialog->isVisible() ? dialog->reject() : void(); });
+        act(*dialog);
     });
     poll->start(50);
+    return poll;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -199,8 +200,40 @@
             [](QWidget* parent) { return platform::CreateWebView(parent, {}); });
         Frm->show();
     }
-    void cleanup() { qDeleteAll(Popups()); }
+    // Runs after each row, a failed one too. A check that fails leaves its row at once: what the
+    // row may have left open or changed in the shared windows is undone here, not at its end.
+    void cleanup() {
+        if (QWidget* menu = QApplication::activePopupWidget()) {
+            menu->close();
+        }
+        qDeleteAll(Popups());
+        Frm->Tools().SetZoom(100);
+        if (Frm->Tools().IsFullScreen()) {
+            Frm->WB->ExitFullScreen();
+            QTRY_VERIFY_WITH_TIMEOUT(!Frm->Tools().IsFullScreen(), kWaitMs);
+        }
+    }
     void cleanupTestCase() { Window.reset(), Frm.reset(); }
+
+    // WhenShown answers while its poll is held, never after: the answers write to the locals of
+    // the test that holds it. A dialog left open is rejected, one accepted stays so.
+    void dialogAnswersEndWithTheirPoll_data() { // each
+        Table<bool>({{"first dialog only", false}, {"every dialog", true}});
+    }
+    void dialogAnswersEndWithTheirPoll() {
+        QFETCH(bool, row);
+        QDialog dialog;
+        int before = 0;
+        int after = 0;
+        auto poll = WhenShown<QDialog>([&before](QDialog&) { ++before; }, row);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(before, 1);
+        poll.reset();
+        poll = WhenShown<QDialog>([&after](QDialog& shown) { ++after, shown.accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(before, 1);
+        QCOMPARE(after, 1);
+    }
 
     // The title read as NavigateComplete comes and after it, and the events of a load in order.
     void title_data() {
@@ -235,12 +268,13 @@
     }
 
     void mailtoGoesToTheDesktop() {
+        Mailed.clear();
         QDesktopServices::setUrlHandler("mailto", this, "Mail");
+        const auto restore = qScopeGuard([] { QDesktopServices::unsetUrlHandler("mailto"); });
         LoadLinks();
         Click(View, LinkCentre(Link::Mailto));
         QTRY_COMPARE_WITH_TIMEOUT(Mailed, QList<QUrl>{QUrl("mailto:compta@example.org")}, kWaitMs);
         QCOMPARE(View->DocumentTitle(), Title("Liens"));
-        QDesktopServices::unsetUrlHandler("mailto");
     }
 
     // NewWindow first; cancelled, nothing opens; else a window captioned with its page's title
@@ -302,7 +336,8 @@
         entries.removeAll("");
         QVERIFY2(chosen && entries.removeDuplicates() == 0, qPrintable(entries.join('|')));
         QString opened; // the new window's address, or the file dialog's caption
-        WhenShown<QFileDialog>([&opened](QFileDialog& dialog) { opened = dialog.windowTitle(); });
+        const auto poll = WhenShown<QFileDialog>(
+            [&opened](QFileDialog& dialog) { opened = dialog.windowTitle(); });
         menu->close();
         chosen->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -388,12 +423,12 @@
         QFETCH(QStringList, row);
         QVERIFY(Load("/title"));
         int pages = -1;
-        WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog& dialog) {
+        const auto previewPoll = WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog& dialog) {
             auto* preview = dialog.findChild<QPrintPreviewWidget*>();
             QVERIFY(QTest::qWaitFor([&] { return preview->pageCount() > 0; }, kWaitMs));
             pages = preview->pageCount();
         });
-        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        const auto savePoll = WhenShown<QFileDialog>([&](QFileDialog& dialog) {
             QCOMPARE(dialog.nameFilters().size(), 3);
             dialog.selectNameFilter(row[0]);
             dialog.setDirectory(Folder.path());
@@ -425,7 +460,7 @@
     void scriptDialog() {
         QFETCH(QStringList, row);
         QString caption, shown;
-        WhenShown<QDialog>([&](QDialog& dialog) {
+        const auto poll = WhenShown<QDialog>([&](QDialog& dialog) {
             caption = dialog.windowTitle();
             for (const QLabel* label : dialog.findChildren<QLabel*>()) {
                 if (!label->text().isEmpty() && label->pixmap().isNull()) {
@@ -451,7 +486,7 @@
     // requests, and the script goes on once it is answered.
     void pagePrints() {
         QStringList seen;
-        WhenShown<QPrintDialog>(
+        const auto poll = WhenShown<QPrintDialog>(
             [&](QPrintDialog& dialog) {
                 seen << dialog.windowTitle() + (dialog.isModal() ? " modal " : " ") +
                             QString::number(Buttons(dialog)
@@ -495,12 +530,26 @@
     void findCounts() {
         QFETCH(QVariantList, row);
         QVERIFY(MainLoad("/echo/lune-Lune-lune-LUNE"));
-        std::pair<int, int> found{-1, -1};
+        // Shared with the callback: the answer may come once a failed row has ended.
+        const auto found = std::make_shared<std::pair<int, int>>(-1, -1);
         Frm->WB->FindText(row[0].toString(), false, row[1].toBool(),
-                          [&found](int active, int matches) {
-                              found = {active, matches};
-                          });
-        QTRY_COMPARE_WITH_TIMEOUT(found, std::make_pair(1, row[2].toInt()), kWaitMs);
+                          [found](int active, int matches) { *found = {active, matches}; });
+        QTRY_COMPARE_WITH_TIMEOUT(*found, std::make_pair(1, row[2].toInt()), kWaitMs);
+    }
+
+    // A row that fails in full screen or zoomed leaves the window so: cleanup brings it back.
+    void cleanupRestoresTheWindow() {
+        Frm->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Frm.get()) && MainLoad("/fullscreen"));
+        QVERIFY(UntilPageAnswers([this] { Click(Frm->WB, LinkCentre(Link::TargetBlank)); },
+                                 [this] { return Frm->Tools().IsFullScreen(); }));
+        QTRY_COMPARE_WITH_TIMEOUT(MainTitle(), "plein:oui", kWaitMs);
+        Frm->Tools().SetZoom(150);
+        QTRY_COMPARE_WITH_TIMEOUT(Frm->WB->ZoomFactor(), 1.5, kWaitMs);
+        cleanup();
+        QVERIFY(!Frm->Tools().IsFullScreen());
+        QTRY_COMPARE_WITH_TIMEOUT(MainTitle(), "plein:non", kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Frm->WB->ZoomFactor(), 1.0, kWaitMs);
     }
 
     void zoomKeptOnAnotherSite() {
